Snippet::Eval and the batch code in this file each hold a copy of the same parameter binding: close the cursor, clear the parameters, then set those the statement has. A batch has to give the values Eval gives, so a change to one copy alone could make them differ. Keep that binding in one place, with values, fallbacks and errors unchanged.

Snippet::Eval prepares its query for a run by closing it, clearing its parameters and walking over params, setting each value whose name the statement has. The helper Bind, which stands after PlainExpressions, does the same on a db::Query reference: close, clearParams, then the same loop with the same paramIndex test. The only difference is that Eval reaches the query through the pointer q_. The copy probably exists because Bind is defined further down than Eval, so Eval could not call it from there.

The duplication matters because SnippetBatch is documented to give the values Snippet::Eval gives, and it falls back to reading snippets on their own when a combined statement fails. If the rule for binding ever changed in one copy only, a row could get a different value depending on which route read it, and nothing in the code would point to the cause. One definition removes that risk.

I move Bind up into an unnamed namespace directly before Snippet::Eval and call it there with *q_. A forward declaration would also let Eval call it, but it would leave a signature to maintain twice. Making it a member of Snippet does not suit it, since it needs only the query and the map, and it would mean changing the header. The name and signature stay as they are, so the batch code further down, which probably holds its other calls, should compile unchanged. I also give Bind a short comment, because the treatment of names the statement lacks and of parameters without a value is the part worth knowing.

As an example, take params with Member_ID = 7 and Comp_ID = 3, and a snippet whose only parameter is :member_id. Under the present lines, paramIndex finds Member_ID, since names ignore case, and 7 is set; Comp_ID gives -1 and is skipped, where setParam by name would throw. Bind does exactly this, so the result is the same. If the snippet also has :Team_ID and params does not, clearParams leaves that parameter null in both versions, and no value from the previous row remains.

The position of the call matters as well. It stays inside the try block of Eval, so a DbError raised while binding is still handled there, and it still runs before the guarded_ branch starts the transaction and sets the savepoint. The early return for an unusable snippet also stays ahead of it, so q_ is not dereferenced when the snippet has no usable query. No new test is strictly needed, but a useful one would evaluate the same snippet twice, first with a parameter supplied and then without it, and check that the second run sees null; comparing a batch with snippets evaluated alone on the same keys covers the agreement between the two routes.

@@ -150,6 +150,22 @@
     return columns_;
 }
 
+namespace {
+
+// The statement made ready for a run: its cursor closed and every parameter
+// of Params that it has set; its other parameters are null, and names it
+// does not have are passed over.
+void Bind(db::Query &q, const QVariantMap &params)
+{
+    q.close();
+    q.clearParams();
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it)
+        if (q.paramIndex(it.key()) >= 0)
+            q.setParam(it.key(), it.value());
+}
+
+} // namespace
+
 QVariant Snippet::Eval(const QVariantMap &params)
 {
     if (!usable())
@@ -157,11 +173,7 @@
     QVariant value = FailureValue(kind_);
     bool saved = false;
     try {
-        q_->close();
-        q_->clearParams();
-        for (auto it = params.constBegin(); it != params.constEnd(); ++it)
-            if (q_->paramIndex(it.key()) >= 0)
-                q_->setParam(it.key(), it.value());
+        Bind(*q_, params);
         if (guarded_) {
             tr_.ensureStarted();
             savepoint_->set();
@@ -211,15 +223,6 @@
         return {};
     const QString expressions = m.captured(1).trimmed();
     return words.match(expressions).hasMatch() ? QString() : expressions;
-}
-
-void Bind(db::Query &q, const QVariantMap &params)
-{
-    q.close();
-    q.clearParams();
-    for (auto it = params.constBegin(); it != params.constEnd(); ++it)
-        if (q.paramIndex(it.key()) >= 0)
-            q.setParam(it.key(), it.value());
 }
 
 } // namespace
